ReadTexture and the tests RenderedPixelsReachTheBufferAtLockAndRelease and RenderTextureTakesTheDrawingNotTheOldPixels each set up a framebuffer over a single texture by hand, and later unbind and delete it by hand. The GL calls are the same in each, so they bury what the tests check. In the two tests, a failed completeness assertion also returns with the framebuffer still bound and not deleted. Please have these three places share the setup and cleanup, with the cleanup happening on early return too. What the tests draw and what they check must stay as it is.

ReadTexture and the two tests share one pattern. They generate a framebuffer name, bind it to GL_FRAMEBUFFER and attach a GL_TEXTURE_2D texture at GL_COLOR_ATTACHMENT0. Later they bind framebuffer 0 and delete the name. Only the texture and the work in between differ, so six GL-related lines per place say nothing about the case at hand.

The repetition also hides a weakness. Both tests follow the attachment with an ASSERT_EQ on glCheckFramebufferStatus, and a failing ASSERT_EQ returns from the test body at once. The unbind and delete calls stand further down, so they are skipped and the framebuffer stays bound while the locals are destroyed. This matters only when something has already failed, but then the cleanup of the texture runs in a GL state that the test never meant to leave behind.

A small scope object fits this. Its constructor generates, binds and attaches, and its destructor binds framebuffer 0 and deletes the name. I considered a pair of free functions, one to set up and one to tear down. They would shorten the code as well, but each caller would still have to reach the second call, and an early return would still skip it. I call the type TextureFramebufferScope and put it above ReadTexture, because that function is its first user.

The completeness check stays in the tests. ASSERT_EQ needs to return from the test body to stop it, and GoogleTest does not support fatal assertions in a constructor. Moving the check into the constructor would mean weakening it to an EXPECT, and I do not want to loosen a check in a refactor. ReadTexture has no such check today, and it stays that way.

The lifetimes need some care. In ReadTexture the scope can last for the whole function, because the return value is ready before the local scope object is destroyed. In RenderTextureTakesTheDrawingNotTheOldPixels I use a braced block that ends before tex.reset(), so the framebuffer is unbound and deleted by the time the texture is released, just as now. RenderedPixelsReachTheBufferAtLockAndRelease draws twice into the same framebuffer, with CPU reads of the buffer in between. Splitting it into two scopes would rebind before the second draw, and the test would no longer depend on the read-back leaving the draw binding alone. I therefore hold one scope in a std::unique_ptr and reset it where the unbind stands today.

That last test does get one change in order. At present it binds framebuffer 0, releases the texture and then deletes the framebuffer. With the scope, the unbind and the delete both happen before tex.reset(). The release still runs with framebuffer 0 bound, which is the state it has now, and the copy back reads the texture rather than this test's framebuffer name, so the pixels should not be affected. The unique_ptr is declared after tex, so on an early return the framebuffer also goes before the texture does.

Two examples show the effect. ReadTexture called for a 3 by 2 texture makes a vector of 3 * 2 * 4 = 24 bytes, fills it with glReadPixels and leaves framebuffer 0 bound, both under the present lines and under the new ones. Now suppose that glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED in RenderTextureTakesTheDrawingNotTheOldPixels. Today the assertion fails and the test returns with its own framebuffer bound and alive. With the scope, the assertion fails in the same way, but the destructor binds framebuffer 0 and deletes the name on the way out.

No new case is needed, because the existing checks already pin the result. The clear to green with glClearColor(0, 1, 0, 1) still goes into the attached texture, the completeness assertions still run before any drawing, and the retain count of 1 is still expected after tex.reset(). Nothing outside this test code has to change, and std::unique_ptr is already in use here through the GL header.

@@ -20,16 +20,26 @@
 namespace plat {
 namespace {
 
+// Binds a framebuffer of its own over a 2D texture, for drawing and reading;
+// when it goes, framebuffer 0 is bound and its own is deleted.
+struct TextureFramebufferScope {
+  explicit TextureFramebufferScope(GLuint texture) {
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureFramebufferScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
+  }
+  GLuint fb = 0;
+};
+
 // Reads the RGBA pixels of a 2D texture through a framebuffer.
 std::vector<uint8_t> ReadTexture(GLuint texture, int width, int height) {
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  TextureFramebufferScope source(texture);
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
   return out;
 }
 
@@ -200,10 +210,7 @@
   std::unique_ptr<CacheTexture> tex;
   ASSERT_EQ(cache_->CreateTextureFromImage(bgra, GL_TEXTURE_2D, GL_RGBA, 8, 4, GL_BGRA_EXT,
                                            GL_UNSIGNED_BYTE, 0, &tex), 0);
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->name(), 0);
+  auto target = std::make_unique<TextureFramebufferScope>(tex->name());
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   tex->MarkDirty();
   glClearColor(1, 0, 0, 1);
@@ -236,9 +243,8 @@
   tex->MarkDirty();
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  target.reset();
   tex.reset();
-  glDeleteFramebuffers(1, &fb);
   std::thread([&] {
     bgra->LockBaseAddress(kLockReadOnly);
     EXPECT_EQ(bgra->BaseAddress()[0], 255);
@@ -431,15 +437,12 @@
   ASSERT_EQ(cache_->CreateRenderTextureFromImage(bgra, 8, 4, &tex), 0);
   EXPECT_TRUE(tex->dirty());
   EXPECT_EQ(bgra->RetainCount(), 2);
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->name(), 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fb);
+  {
+    TextureFramebufferScope target(tex->name());
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   tex.reset();
   EXPECT_EQ(bgra->RetainCount(), 1);
   ASSERT_EQ(bgra->LockBaseAddress(kLockReadOnly), 0);
